The search and replace dialogs do their work silently. When Weitersuchen finds nothing, the dialog looks the same whether the text does not occur at all or only occurs before the cursor, and Alle ersetzen does not say how many places it changed. The dialog itself should report the outcome of each search and replacement: which hit of how many is selected, whether hits exist elsewhere, how many remain or were replaced, and that a search text is missing. The message must disappear once the search text, the options or the document change, or the dialog is dismissed. Selections, replacements and return values stay as they are.

The three operations already know their outcome, but they pass it on only as a return value. findNext returns false for an empty search text and also when find gives a null cursor, and in both cases the selection is left alone. replaceAll returns its count. The buttons in the dialog probably ignore these values, so someone who clicks Weitersuchen after the last hit sees nothing happen and has to guess why.

The false from findNext also covers two quite different situations. The search runs from selectionEnd() towards the end of the document and does not wrap. A null hit therefore means that nothing follows the selection, not that the text is absent. Telling these apart needs a second look at the document from position 0, so a message built from the boolean alone would be misleading.

I want a status line inside the dialog, not a message box. A box would interrupt repeated searching, and it would block any code that calls findNext or replaceAll directly and expects an immediate return. The existing tests do exactly that: they call both methods and check the results. A label changes neither the control flow nor the return values.

The reporting belongs in findNext, replaceNext and replaceAll, not in the handlers of the buttons. All three are public, so a menu command may well call them without going through a button, and the message should be right in that case too. The class declaration has no member for a label, and I want to keep the declaration as it is. The label therefore gets an object name, and a small file-local function looks it up through findChild. The name is needed because QFormLayout creates labels of its own for the field captions.

The numbers come from one helper, countHits, which walks from a given position to the end and continues each time at the end of the previous hit. findNext calls it twice, once from 0 for the total and once from the end of the new selection for the hits that follow. The difference is the number of the selected hit. That avoids a second kind of walk that compares positions, and replaceNext can use the same helper for what is left.

Take the document "ab abc ab", the search text "ab", both options off and the cursor at 0. Today, three calls of findNext select positions 0 to 2, 3 to 5 and 7 to 9, and the fourth returns false without any sign. With the change, the same calls select the same ranges. On the second call the total is 3 and one hit follows position 5, so the line reads "Treffer 2 von 3". The fourth call still returns false, but the line now reads "Keine weiteren Treffer bis zum Textende (insgesamt 3)." A search for "xy" in the same document gives a total of 0 and "Suchtext nicht gefunden."

For replacing, take "ab ab" with the replacement "abab" and the cursor at 0. replaceNext turns the text into "abab ab" today and returns true. It will still do that, and then count from position 4, where the inserted text ends. One hit remains, so the line says "Ersetzt, noch 1 Treffer bis zum Textende." Counting from 0 would include the two hits inside the replacement, which the next click does not reach. I keep the cursor that performs the insertion in a variable so that its position is available afterwards.

Overlapping hits deserve a thought. In "aaaa" with the search text "aa" and the cursor at 1, findNext selects 1 to 3, although a walk from the start counts 0 to 2 and 2 to 4. The total is 2 and nothing follows position 3, so the line says "Treffer 2 von 2". That is a reasonable answer for a selection that lies between two counted hits, and I see no need for special treatment.

A message that outlives its subject is worse than none. The line describes one search text, one set of options and one state of the document, so I connect the change signals of the field, both check boxes and the editor to the label's clear slot. I use the signal of the QTextEdit and not that of its current document, because the editor's signal keeps working if the document object is ever exchanged. Moving the cursor by hand does not clear the line, which is acceptable because it reports the last action and not the cursor position.

That connection makes the order of calls matter. Inserting text makes the editor signal a change, and that empties the label. replaceNext must therefore set its message after insertText. In replaceAll the change is signalled when the edit block closes, so the message has to follow endEditBlock. Set any earlier, the count would vanish at once. The undo grouping is not affected, since counting and reporting do not touch the document.

The dialog is also reused: the main menu creates it only when it does not exist yet. Without further care, a dialog that is dismissed and opened again would greet the user with the result of the previous session. Connecting the rejected signal to the same clear slot deals with that. It covers the cancel button as well as Escape, since both end in reject.

The layout needs one more level. At present the row of fields and buttons is the top-level layout. I put that row into a vertical layout with the label beneath it, so the longer messages can use the full width. Word wrap keeps a long message from widening the window. The cost of the counting is two additional walks per search at most, plus a third when replaceNext replaces a hit, run only when someone asks for a hit and not while they type, which should be fine for a text that fits in an editor.

Tests should read the label through its object name and pin down the message for a hit in the middle, for the end of the text and for a text that does not occur, each together with the return value. For replaceNext, a replacement that contains the search text is the telling case. For replaceAll, the count must still be readable after the call, which guards the order described above. Further checks should cover the empty search text, and that the line empties after changing an option, typing in the editor and rejecting the dialog.

@@ -3,13 +3,16 @@
  * constructor adds the replace field and buttons only when replacing, and the setters let the
  * caller preload text and options. findNext searches forward from the end of the current selection
  * and selects the hit. replaceNext uses findNext and overwrites what it selected, while replaceAll
- * walks the document from its start as one undo step.
+ * walks the document from its start as one undo step. All three report their outcome in a status
+ * line at the bottom, which empties when the search or the document changes or the dialog is
+ * rejected.
  */
 #include "app/SearchDialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -17,6 +20,32 @@
 #include <QVBoxLayout>
 
 namespace quandril {
+
+namespace {
+
+// The object name tells the status line from the labels of the form.
+constexpr const char* kStatusName = "SearchStatus";
+constexpr const char* kNoText = "Kein Suchtext eingegeben.";
+constexpr const char* kNotFound = "Suchtext nicht gefunden.";
+
+// Puts text into the status line, which the constructor gives every dialog.
+void showStatus(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// Counts the hits between from and the end of the document, each one searched from the end of the
+// one before it.
+int countHits(const QTextDocument& document, const QString& text, int from,
+              QTextDocument::FindFlags flags) {
+    int count = 0;
+    for (QTextCursor hit = document.find(text, from, flags); !hit.isNull();
+         hit = document.find(text, hit.selectionEnd(), flags)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QTextEdit& editor, bool replacing, QWidget* parent)
     : QDialog(parent), editor_(editor) {
@@ -36,6 +65,16 @@
     wholeWord_ = new QCheckBox("Nur ganzes Wort", this);
     form->addRow(matchCase_);
     form->addRow(wholeWord_);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    // A message holds for one search in one state of the document, and for one showing.
+    connect(findText_, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(wholeWord_, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(&editor_, &QTextEdit::textChanged, status, &QLabel::clear);
+    connect(this, &QDialog::rejected, status, &QLabel::clear);
 
     auto* buttons = new QVBoxLayout;
     auto* next = new QPushButton("Weitersuchen", this);
@@ -57,9 +96,12 @@
     buttons->addWidget(cancel);
     buttons->addStretch(1);
 
-    auto* row = new QHBoxLayout(this);
+    auto* row = new QHBoxLayout;
     row->addLayout(form, 1);
     row->addLayout(buttons);
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(row, 1);
+    column->addWidget(status);
 }
 
 void SearchDialog::setSearchText(const QString& text) {
@@ -84,12 +126,25 @@
 }
 
 bool SearchDialog::findNext() {
+    const QString text = findText_->text();
     // An empty search text finds nothing and leaves the selection as it is.
-    if (findText_->text().isEmpty()) return false;
-    const QTextCursor from = editor_.textCursor();
-    const QTextCursor hit =
-        editor_.document()->find(findText_->text(), from.selectionEnd(), flags());
-    if (hit.isNull()) return false;
+    if (text.isEmpty()) {
+        showStatus(*this, kNoText);
+        return false;
+    }
+    const QTextDocument& document = *editor_.document();
+    const QTextCursor hit = document.find(text, editor_.textCursor().selectionEnd(), flags());
+    const int total = countHits(document, text, 0, flags());
+    if (hit.isNull()) {
+        // The search does not wrap, so hits further up are at least mentioned.
+        showStatus(*this, total == 0
+                              ? QString(kNotFound)
+                              : QString("Keine weiteren Treffer bis zum Textende (insgesamt %1).")
+                                    .arg(total));
+        return false;
+    }
+    const int after = countHits(document, text, hit.selectionEnd(), flags());
+    showStatus(*this, QString("Treffer %1 von %2").arg(total - after).arg(total));
     editor_.setTextCursor(hit);
     editor_.ensureCursorVisible();
     editor_.setFocus();
@@ -100,12 +155,20 @@
     if (!findNext()) return false;
     // Overwrites the hit findNext just selected, which is the match after the former selection;
     // with no replacement field the hit is deleted.
-    editor_.textCursor().insertText(replaceText_ ? replaceText_->text() : QString());
+    QTextCursor at = editor_.textCursor();
+    at.insertText(replaceText_ ? replaceText_->text() : QString());
+    // Counted from the end of the replacement, where the next search starts.
+    const int left = countHits(*editor_.document(), findText_->text(), at.position(), flags());
+    showStatus(*this, left == 0 ? QString("Ersetzt, keine weiteren Treffer bis zum Textende.")
+                                : QString("Ersetzt, noch %1 Treffer bis zum Textende.").arg(left));
     return true;
 }
 
 int SearchDialog::replaceAll() {
-    if (findText_->text().isEmpty()) return 0;
+    if (findText_->text().isEmpty()) {
+        showStatus(*this, kNoText);
+        return 0;
+    }
     const QString replacement = replaceText_ ? replaceText_->text() : QString();
     QTextCursor at(editor_.document());
     // The edit block on a separate cursor groups every replacement into one undo step.
@@ -117,6 +180,8 @@
         ++count;
     }
     at.endEditBlock();
+    // Only now, because the end of the edit block signals the change that empties the status line.
+    showStatus(*this, count == 0 ? QString(kNotFound) : QString("%1 Treffer ersetzt.").arg(count));
     // The number of replacements, 0 when the search text is empty or nothing matched.
     return count;
 }
